The tests for the GNSS satellites page should tell the four constellations apart. At present the enable flags are tested with several bits set at once, so a page that mixed up two constellations would still pass, and no test fills the Galileo list. Please cover each constellation on its own: its flag, its id and its list, from each block position, and also with only its own flag cleared. Please also cover the augmentation text for more flag combinations, including the upper two flags without the lower two. These mix-ups would show an operator satellites under the wrong system.

The satellites page takes two independent facts from the record. Byte 326 says which constellations are enabled, and the id at the start of each block says which list that block belongs to. Both have to lead to the same position in the order GPS, GLONASS, Galileo, BeiDou. If either mapping is wrong, the page still looks plausible, because satellite numbers and SNR values appear, only under the wrong heading. A test therefore has to catch this.

The flag test with 0x0B cannot do that for every bit. The value is binary 1011, so bits 0, 1 and 3 are set together and only bit 2 is clear. The test can establish that bit 2 belongs to the third list, because that is the only list it expects to be disabled. It cannot establish which of the three set bits belongs to which of the other three lists.

A concrete example shows the gap. Suppose the page read bit 3 for GLONASS and bit 1 for BeiDou. With 0x0B both bits are 1, so `enabled` still comes out as true, true, false, true, and the expectation holds. With 0x02 alone, the correct result is false, true, false, false, while the swapped page gives false, false, false, true. A flag byte with a single low bit is the smallest input that exposes the swap.

The ids have a similar gap. No block in that first test names Galileo, so it never shows id 3 filling the third list. The ids that the page must ignore, 0 and 5, have a test of their own. Id 3 deserves a positive check as much as the other three.

I use a case table instead of four more hand-written tests. Every constellation follows the same rule, and only its id, its flag and its list index differ. The file already runs its angle and survey texts from tables through `testcases::CaseName`, so the form is familiar here. A failure also names the constellation concerned, which one loop inside a single test would not do by itself.

The first parameterised test enables one constellation and gives it two satellites, number 9 at 37.5 and number 14 at 22.0. It expects only that constellation to be enabled, only its list to be present, and the rows "9" with "37.5" and "14" with "22.0". Both values are exact in a float and already have one decimal at most, so rounding plays no part. Rounding is a separate matter, and the 41.25 satellite covers it.

I repeat this for each block position, because the id and not the position should choose the list. Blocks start at byte 57 and are 82 bytes apart, so three of them end just before byte 303. That byte is the interference setting in the receiver record, which leaves no room for a fourth block. I give the number 3 a name, `kBlockCount`, with that explanation beside it. The unused blocks keep id 0, which claims no list.

The second parameterised test looks at the opposite state, where three constellations are enabled and one is not. The page's contract is that a list named by a block is emptied, and is refilled only while its constellation is enabled. For Galileo the flag byte is 0x0B and its block holds satellite 9, yet its list must be present and empty. An absent list would mean that the page keeps its old rows, which is a different outcome.

The second test also needs a neighbour that stays enabled; otherwise a page that emptied everything whenever one flag was clear would pass. I take the constellation with the next id, wrapping from 4 back to 1, and put it in the second block with satellite 14. Its list must hold "14" with "22.0". For Galileo the neighbour is BeiDou, and for BeiDou it is GPS, so each list is seen both emptied and refilled.

The augmentation text comes from the high four bits of the same byte. The existing check for 0xF0 expects all four names. What that leaves untested is a text whose first name is not SBAS. With 0xC0 I expect "IMES, D-GPS", without a leading separator. This follows from 0x30 giving "SBAS, QZSS" and 0xF0 giving the full list, provided that each flag contributes its own name, as it probably does.

I include combinations with the low bits as well. With 0x3F all constellations are enabled and the text must still be "SBAS, QZSS", and with 0x0F it must be "None". These two show that the halves of the byte do not leak into each other. The test also checks the four `enabled` values against the low bits, so a wrong mask is noticed from either side. I do not assert a text for a lone augmentation flag, because the pairs do not settle the order within a pair.

A few existing tests become more precise at little cost. The test with ids 0 and 5 checks only that no list appears, although its point depends on every constellation being enabled. I add that expectation, which also shows that unusable blocks do not affect the flags. The 0x30 test checks the GPS list but says nothing about the other three, so I add that they are absent, because no block names them.

The sixteen-satellite test checks only the size of the list. A list of 16 entries could still be shifted by one, so I also check that the last row is satellite 16 with "20.0". The id 2 written right behind the first block already names GLONASS, whose flag is clear there. That makes it natural to expect an empty GLONASS list instead of an absent one, and this confirms that the following block is read as a block of its own.

Nothing outside the tests has to change, and every existing check stays as it is. The comment that says which tests run from case tables has to mention the new ones, and the 0x0B comment should say what that value cannot show. The expectations rest on the page's stated contract and on the results that the existing tests already fix. The point still to confirm, by running the suite, is that the page treats each flag independently.

@@ -17,10 +17,13 @@
 // Builds receiver and PTP records byte by byte in a Bytes buffer, hands their spans to the page
 // functions and compares the texts, lists and check boxes that come back. The satellite tests fill
 // constellation blocks, which start at kBlock and follow each other every 82 bytes. The status
-// tests mostly change single bytes of one filled receiver record, while the angle and survey texts
-// run from case tables. Throughout, a label or list that the page leaves alone is kept apart from
-// one that it empties. The last test holds the PTP page against the data-set viewer.
+// tests mostly change single bytes of one filled receiver record, while the single constellations
+// and the augmentation, angle and survey texts run from case tables. Throughout, a label or list
+// that the page leaves alone is kept apart from one that it empties. The last test holds the PTP
+// page against the data-set viewer.
 constexpr size_t kBlock = 57;
+// Three blocks end at 57 + 3 * 82 = 303, where the interference setting follows.
+constexpr size_t kBlockCount = 3;
 
 // Constellation block k with its satellites (number, SNR).
 void Constellation(Bytes& g, size_t k, uint8_t id, std::initializer_list<std::pair<uint8_t, float>> satellites,
@@ -44,7 +47,9 @@
 TEST(GnssSatellites, BlocksFillTheirListsSkippingZeroSnr)
 {
     Bytes g(kGnssRecordSize);
-    // 0x0B is binary 1011: bits 0, 1 and 3 are set and bit 2, the third list, is clear.
+    // 0x0B is binary 1011: bits 0, 1 and 3 are set and bit 2, the third list, is clear. Two of the
+    // set bits could be swapped unnoticed, and no block here names Galileo; the constellation cases
+    // below cover both.
     g.U8(326, 0x0B);  // GPS, GLONASS and BeiDou enabled
     // Satellite 12 has no signal and drops out of the expected rows. 41.25 is exact in a float, so
     // one decimal is a tie, and it goes to the even digit: "41.2".
@@ -65,6 +70,61 @@
     EXPECT_EQ(*v.lists[3], (Rows{{"201", "28.5"}}));
 }
 
+// One constellation: the id of its block, its bit in byte 326 and its index among the lists.
+struct ConstellationCase {
+    const char* name;
+    uint8_t id;
+    uint8_t flag;
+    size_t list;
+};
+
+class GnssConstellation : public ::testing::TestWithParam<ConstellationCase> {};
+
+TEST_P(GnssConstellation, OwnFlagAndIdFillItsListFromAnyBlock)
+{
+    const ConstellationCase& c = GetParam();
+    std::array<bool, 4> enabled{};
+    enabled[c.list] = true;
+    for (size_t k = 0; k < kBlockCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        Bytes g(kGnssRecordSize);
+        g.U8(326, c.flag);
+        // The other blocks keep id 0 and claim no list.
+        Constellation(g, k, c.id, {{9, 37.5f}, {14, 22.0f}});
+        const GnssSatellitesView v = GnssSatellitesPageView(g.span());
+        EXPECT_EQ(v.enabled, enabled);
+        for (size_t i = 0; i < v.lists.size(); ++i) ASSERT_EQ(v.lists[i].has_value(), i == c.list) << "list " << i;
+        EXPECT_EQ(*v.lists[c.list], (Rows{{"9", "37.5"}, {"14", "22.0"}}));
+    }
+}
+
+TEST_P(GnssConstellation, ClearedFlagEmptiesItsListAlone)
+{
+    const ConstellationCase& c = GetParam();
+    // The constellation with the next id stays enabled, so its list has to be refilled.
+    const uint8_t otherId = static_cast<uint8_t>(c.id % 4 + 1);
+    const size_t otherList = (c.list + 1) % 4;
+    Bytes g(kGnssRecordSize);
+    g.U8(326, static_cast<uint8_t>(0x0F & ~c.flag));
+    Constellation(g, 0, c.id, {{9, 37.5f}});
+    Constellation(g, 1, otherId, {{14, 22.0f}});
+    std::array<bool, 4> enabled{true, true, true, true};
+    enabled[c.list] = false;
+    const GnssSatellitesView v = GnssSatellitesPageView(g.span());
+    EXPECT_EQ(v.enabled, enabled);
+    ASSERT_TRUE(v.lists[c.list]);
+    EXPECT_TRUE(v.lists[c.list]->empty());
+    ASSERT_TRUE(v.lists[otherList]);
+    EXPECT_EQ(*v.lists[otherList], (Rows{{"14", "22.0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constellations, GnssConstellation,
+                         ::testing::Values(ConstellationCase{"GPS", 1, 0x01, 0},
+                                           ConstellationCase{"GLONASS", 2, 0x02, 1},
+                                           ConstellationCase{"Galileo", 3, 0x04, 2},
+                                           ConstellationCase{"BeiDou", 4, 0x08, 3}),
+                         testcases::CaseName<ConstellationCase>);
+
 TEST(GnssSatellites, ConstellationIdsZeroAndFiveChangeNothing)
 {
     Bytes g(kGnssRecordSize);
@@ -74,6 +134,7 @@
     Constellation(g, 0, 0, {{5, 41.0f}});
     Constellation(g, 1, 5, {{6, 42.0f}});
     const GnssSatellitesView v = GnssSatellitesPageView(g.span());
+    EXPECT_EQ(v.enabled, (std::array<bool, 4>{true, true, true, true}));
     for (const auto& list : v.lists) EXPECT_FALSE(list);
 }
 
@@ -90,6 +151,10 @@
     const GnssSatellitesView v = GnssSatellitesPageView(g.span());
     ASSERT_TRUE(v.lists[0]);
     EXPECT_EQ(v.lists[0]->size(), 16u);
+    EXPECT_EQ(v.lists[0]->back(), (Rows::value_type{"16", "20.0"}));
+    // The next block names GLONASS, which 0x01 leaves disabled: its list is emptied, not kept.
+    ASSERT_TRUE(v.lists[1]);
+    EXPECT_TRUE(v.lists[1]->empty()) << "GLONASS is disabled";
 }
 
 TEST(GnssSatellites, AugmentationFlags0x30DisableAllListsButStillEmptyThem)
@@ -106,9 +171,37 @@
     // a nonzero SNR. An absent list would leave old rows on the page.
     ASSERT_TRUE(v.lists[0]);
     EXPECT_TRUE(v.lists[0]->empty());
+    for (size_t i = 1; i < v.lists.size(); ++i) EXPECT_FALSE(v.lists[i]) << "no block names list " << i;
     g.U8(326, 0xF0);
     EXPECT_EQ(GnssSatellitesPageView(g.span()).augmentation, "SBAS, QZSS, IMES, D-GPS");
 }
+
+struct AugmentationCase {
+    const char* name;
+    uint8_t flags;
+    const char* text;
+};
+
+class GnssAugmentation : public ::testing::TestWithParam<AugmentationCase> {};
+
+TEST_P(GnssAugmentation, HighBitsGiveTheTextAndLowBitsTheLists)
+{
+    const AugmentationCase& c = GetParam();
+    Bytes g(kGnssRecordSize);
+    g.U8(326, c.flags);
+    const GnssSatellitesView v = GnssSatellitesPageView(g.span());
+    EXPECT_EQ(v.augmentation, c.text);
+    for (size_t i = 0; i < v.enabled.size(); ++i) EXPECT_EQ(v.enabled[i], ((c.flags >> i) & 1) != 0) << "list " << i;
+}
+
+// The upper pair alone shows that no separator stands before the first name.
+INSTANTIATE_TEST_SUITE_P(Flags, GnssAugmentation,
+                         ::testing::Values(AugmentationCase{"NoFlags", 0x00, "None"},
+                                           AugmentationCase{"ConstellationsOnly", 0x0F, "None"},
+                                           AugmentationCase{"LowerPair", 0x3F, "SBAS, QZSS"},
+                                           AugmentationCase{"UpperPair", 0xC0, "IMES, D-GPS"},
+                                           AugmentationCase{"AllFlags", 0xFF, "SBAS, QZSS, IMES, D-GPS"}),
+                         testcases::CaseName<AugmentationCase>);
 
 // Degrees and minutes are text, as in the receiver record. The latitude flag selects the pair of
 // letters that is accepted, "NS" or "EW".
